The embedded asset table keeps whatever order the generated records have, but looking up a file by its path works only when that order is exact byte order. If the generator sorts by locale or by directory instead, files that are in the program are reported as missing, and nothing points to the cause. The asset list and the script hashes also lose their promised path order. Lookup, list and hashes should be correct for any record order. With records that are already sorted, callers must see the same results as today.

At present build_assets turns each detail::AssetRecord into an Asset view and appends it to a vector, in the order in which the records are stored. find_asset then runs std::lower_bound over that vector with a comparison on path. A binary search gives a meaningful answer only on a range that is ordered by the same comparison, and nothing here establishes or checks that order. The comment in find_asset says so openly: it relies on the records being in byte order, because build_assets does not sort.

This makes correctness depend on a rule that a separate generator has to follow. The rule is easy to break with a sort that looks reasonable. A case-insensitive or locale-aware sort puts "/app.js" before "/Logo.svg", while byte order puts the capital L (0x4C) before the lower-case a (0x61). A directory walk may put "/app/main.js" before "/app-old.js", although the hyphen (0x2D) is a smaller byte than the slash (0x2F).

Suppose the table holds just "/app.js" and then "/Logo.svg". A usual halving search for "/Logo.svg" first looks at the second element, finds that it is not less than the key, and continues to the left. There "/app.js" is not less than "/Logo.svg" either, so the search ends on "/app.js", the equality test fails, and find_asset returns nullptr. A search for "/app.js" finds that "/Logo.svg" is less than the key, moves past the end and also returns nullptr. Both files are in the program and neither can be found.

The failure is also quiet and uneven. With the records "/index.html", "/app.js", "/style.css" in that order, the same kind of search misses the first two and still finds "/style.css". A page that loads in part would probably send someone looking at routing or at the front-end build before anyone suspects the order of the records. The page policy code calls find_asset for the files it serves, so a miss there reaches the browser.

Lookup is not the only thing affected. The header promises that all_assets is sorted by path and that script_hashes is in path order. all_assets returns a copy of the table and script_hashes walks the same table, so both simply repeat the record order. If I changed only the lookup, for example to a linear scan, those two promises would still hang on the generator. The order therefore has to be set in the table itself.

I put the views into a small AssetTable class whose constructor fills the vector and then sorts it. A bare sort at the end of build_assets would repair the results, but the ordering rule would then be written twice, once in the sort and once in the lambda in find_asset, and nothing would tie the two together. A PathOrder function object with two overloads, one for two assets and one for an asset and a path, gives the sort and the search the same rule. The search becomes a member of the class that guarantees the order, and the rest of the code can reach the vector only through a const reference.

I also considered asserting that the records are sorted. That would turn a quiet failure into a loud one in builds where assertions are active, but the program still could not serve its files, and a release build might not check at all. A hash map would make lookup independent of order, but the list and the hashes would still need sorting, so it would add a second structure without removing the need for the first. Sorting once on first use is enough, since the table is small and never changes afterwards.

The comparison stays operator< on std::string_view, which compares char data as unsigned bytes. Paths that contain bytes above 0x7F therefore sort in true byte order, whether or not plain char is signed. The search has used this comparison all along, so records that are already in the right order remain right under the new rule.

I use std::stable_sort rather than std::sort because of records with equal paths. The generator probably never emits two, but if it did, sorted input gives today's find_asset the first of them, since std::lower_bound stops at the first element that is not less than the key. A stable sort keeps the relative order of equal paths and leaves sorted input exactly as it is, so that result does not change.

With the new table, the two-record example is stored as "/Logo.svg", "/app.js" and both lookups succeed. The three-record example becomes "/app.js", "/index.html", "/style.css", and each of the three is found. A path that is not embedded, such as "/missing", still lands on the next greater path or on the end, so the check on the end and the equality test have to stay. An empty record array gives an empty vector, and every lookup returns nullptr.

Lifetime and threading keep their present basis. The table is still a const static inside a function, so its initialisation is thread-safe. The sort finishes inside the constructor, before any caller can hold a pointer into the vector, so no pointer from find_asset is disturbed by elements being moved. Only the Asset views move; the file contents stay where they are and are not copied. The public functions keep their signatures, and script_hashes still derives its strings once, now from views that are known to be in order.

The generated records are fixed when the program is linked, so a test through the public functions cannot easily supply a shuffled set. What it can pin down is that all_assets is in ascending order of path, that find_asset succeeds for every path in that list, and that a path just before or after an existing one gives nullptr. The script hashes should match the script files of the list in the same sequence. To exercise the sort itself, a test program would have to link its own unsorted records, and whether the build makes that convenient still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Presents the records compiled into the program as one table of views, without copying file
- * contents. The table is built on first use and never changes after that; lookups search it and
- * the script hashes are derived from it once.
+ * contents. The table is built on first use and never changes after that. Building it puts the
+ * views in byte order of path, so nothing here depends on the order of the generated records;
+ * lookups search the table and the script hashes are derived from it once.
  */
 #include "host/common/assets.h"
 
@@ -15,25 +16,55 @@
 
 namespace {
 
-std::vector<Asset> build_assets() {
-    std::vector<Asset> out;
-    out.reserve(detail::k_asset_record_count);
+// Ascending byte order of path. Sorting and searching share it, so the two cannot disagree.
+struct PathOrder {
+    bool operator()(const Asset& a, const Asset& b) const { return a.path < b.path; }
+    bool operator()(const Asset& a, std::string_view path) const { return a.path < path; }
+};
+
+// One view per record, sorted by PathOrder whatever order the records have.
+class AssetTable {
+public:
+    AssetTable();
+
+    const std::vector<Asset>& assets() const { return assets_; }
+
+    // The view at exactly `path`, or nullptr. The pointer stays valid as long as the table.
+    const Asset* find(std::string_view path) const;
+
+private:
+    std::vector<Asset> assets_;
+};
+
+AssetTable::AssetTable() {
+    assets_.reserve(detail::k_asset_record_count);
     for (std::size_t i = 0; i < detail::k_asset_record_count; ++i) {
         const detail::AssetRecord& r = detail::k_asset_records[i];
-        out.push_back(Asset{
+        assets_.push_back(Asset{
             r.path,
             r.mime_type,
             std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(r.data), r.size),
             r.sha256_hex,
         });
     }
-    return out;
+    // A stable sort leaves records that are already in order as they are, and keeps the record
+    // order of equal paths, of which find returns the first.
+    std::stable_sort(assets_.begin(), assets_.end(), PathOrder{});
 }
 
-// Initialising a function's static is thread-safe, and since the vector is never modified,
+const Asset* AssetTable::find(std::string_view path) const {
+    // A miss lands on the next greater path or the end, hence the equality test.
+    auto it = std::lower_bound(assets_.begin(), assets_.end(), path, PathOrder{});
+    if (it == assets_.end() || it->path != path) {
+        return nullptr;
+    }
+    return &*it;
+}
+
+// Initialising a function's static is thread-safe, and since the table is never modified,
 // pointers from find_asset stay valid.
-const std::vector<Asset>& table() {
-    static const std::vector<Asset> k_table = build_assets();
+const AssetTable& table() {
+    static const AssetTable k_table;
     return k_table;
 }
 
@@ -54,20 +85,11 @@
 }  // namespace
 
 std::vector<Asset> all_assets() {
-    return table();
+    return table().assets();
 }
 
 const Asset* find_asset(std::string_view path) {
-    const auto& assets = table();
-    // The binary search relies on the records being in byte order of path, as build_assets keeps
-    // their order and does not sort. A miss lands on the next greater path or the end, hence the
-    // equality test.
-    auto it = std::lower_bound(assets.begin(), assets.end(), path,
-                               [](const Asset& a, std::string_view p) { return a.path < p; });
-    if (it == assets.end() || it->path != path) {
-        return nullptr;
-    }
-    return &*it;
+    return table().find(path);
 }
 
 bool assets_are_placeholder() {
@@ -95,7 +117,7 @@
 const std::vector<std::string>& script_hashes() {
     static const std::vector<std::string> k_hashes = [] {
         std::vector<std::string> out;
-        for (const Asset& asset : table()) {
+        for (const Asset& asset : table().assets()) {
             if (is_script(asset.path)) {
                 // Content Security Policy wants the digest in Base64 and the single quotes as part
                 // of the source: 64 hex digits become 32 bytes, then 44 characters.
